The desktop notifier tests leave part of the public interface unchecked. No test passes the optional outcome to notify(), so nothing notices if a caller is told wrongly, twice or not at all whether its notification was shown. setBusAddress() is never called, and no test clicks on two notifications that are open together. Please cover the outcome with a service, without a service and without a bus. Also cover two open notifications, and a move to another bus between two notifications, including a click there. Existing checks must stay as strict as they are.

The notifier's interface promises more than the tests hold it to. notify() takes a third argument, outcome, a function that learns later whether the service showed the notification. The present calls pass only a summary and a body, as in notifier.notify(QStringLiteral("标题"), QStringLiteral("正文")). They therefore check the return value and the signals, but not the answer that belongs to one particular call.

That gap matters because the signals and the outcome serve different readers. shown and notShown speak for the whole object, while the outcome belongs to a single notification. A caller that wants to react to its own failed notification would probably use the outcome. If it were dropped, reported with the wrong value or delivered twice, the present checks would still pass.

The case without a service shows this well. Today lonely.notify("s", "b") must return true, and then notShown must reach 1. With the new checks the same call also carries an outcome, and the recorded answers must become exactly one false. A notifier that emitted notShown but forgot the function would pass today and fail then.

I need a small way to record answers, because several tests want the same thing. A lambda next to waitUntil, called recordInto, takes a std::vector<bool> and returns a function that appends each answer to it. I prefer a vector to a plain bool or a counter, since it keeps both the values and their number. One comparison then catches a wrong value, and it also catches a second answer that has arrived by that point.

In the click test I pass an outcome to the one notification and compare the record at the very end, after the clicks and the last processEvents(). Expecting a single true there says two things: the service's answer reached the caller, and none of the clicks was mistaken for another answer. The check that activations is 1 stays exactly as it is.

The case without any bus needs a different expectation. The interface says that notify() returns false when no bus could be reached and nothing was sent, and that otherwise the outcome learns the result later. I read this as two separate routes: a false return is already the whole answer, and calling the function as well would report the same failure twice. So I pass a recorder to both sessionNotifier and named, process events once, and require the record to be empty.

Two notifications open at once deserve a test of their own. I send one with the summary 甲 and one with 乙 straight after it, each with its own record. Directly after the two calls both records must still be empty, because the call is asynchronous and the fake service lives on this thread, so it cannot answer before events are processed. Once events run, each record must hold one true, and the service must have received 甲 before 乙.

The same test then clicks on both notifications, the newer one first. The two ids must differ; after the first click activations must reach 1, and after the second it must reach 2. This order is deliberate: a notifier that remembered only its latest id would handle the first click and ignore the second. I wait between the clicks so that a failure points at the click that was lost.

setBusAddress() promises another bus from the next notification on. To test that promise I use two buses, one without a notification service and one with the fake service. The notifier starts on the empty bus, where its first notification must record false and leave the service's list empty. After the address changes, the second notification must extend the record to false, true, and the service must have received just the one with the summary 乙.

I considered putting a fake service on both buses and checking which one received what. One served bus is enough, because the two buses already give different answers, and the test then depends on fewer moving parts. It also covers a real change of state: the notifier has already connected and sent on the first bus, so a notifier that kept its old connection would record a second false and fail.

Receiving a notification on the new bus is only half of the move, because clicks arrive as signals on that bus as well. A notifier could send there and still listen for ActionInvoked on the old bus. So the test ends with a click on the id the new bus handed out, and waits for activations to become 1. I wait for shown first, since I do not want to rely on whether that signal or the outcome comes first.

There are a few edges to watch. An empty address means the session bus to the notifier, so the test must stop if the empty bus did not start; otherwise it could send to a real desktop. registered() covers the same risk for the served bus. The case without a bus changes DBUS_SESSION_BUS_ADDRESS for the process, so both new tests hand in their addresses explicitly and stand ahead of it.

I leave some things out on purpose. I do not expect anything about a bus that changes while an answer is still pending, because the interface does not say what should happen then. The order of shown against the outcome is equally unspecified, so no check depends on it. Nothing outside the tests has to change: everything I rely on is already declared by the notifier and the test helpers. I still have to run the whole set against the real implementation, mainly for the expectations that rest on the interface's comments.

@@ -30,6 +30,12 @@
 // The replies and signals arrive as events of this thread.
 const auto waitUntil = [](const std::function<bool()>& pred) {
     return test::processEventsUntil(pred);
+};
+
+// An outcome for notify() that keeps every answer it is given, so that a
+// wrong answer shows as well as a second one.
+const auto recordInto = [](std::vector<bool>& outcomes) {
+    return [&outcomes](bool shown) { outcomes.push_back(shown); };
 };
 
 class DesktopNotifierTest : public ::testing::Test
@@ -79,7 +85,7 @@
     }
 }
 
-TEST_F(DesktopNotifierTest, clickOnOurNotificationCallsBackAndOnAnotherDoesNot)
+TEST_F(DesktopNotifierTest, twoOpenNotificationsEachHaveTheirOutcomeAndTheirClick)
 {
     TestBus bus;
     FakeNotificationService service(bus.address());
@@ -90,7 +96,43 @@
     int activations = 0;
     QObject::connect(&notifier, &DesktopNotifier::activated, [&] { ++activations; });
 
-    ASSERT_TRUE(notifier.notify(QStringLiteral("标题"), QStringLiteral("正文")));
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ASSERT_TRUE(notifier.notify(QStringLiteral("甲"), QStringLiteral("正文"), recordInto(first)));
+    ASSERT_TRUE(notifier.notify(QStringLiteral("乙"), QStringLiteral("正文"), recordInto(second)));
+    // The answers are events of this thread: none has been processed yet.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !first.empty() && !second.empty() && shown.size() == 2; }));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    ASSERT_EQ(service.received().size(), 2U);
+    EXPECT_EQ(service.received()[0].summary, QStringLiteral("甲"));
+    EXPECT_EQ(service.received()[1].summary, QStringLiteral("乙"));
+
+    // The newer one first: the older one must still be known as ours.
+    EXPECT_NE(shown[0], shown[1]);
+    service.click(shown[1]);
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    service.click(shown[0]);
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
+}
+
+TEST_F(DesktopNotifierTest, clickOnOurNotificationCallsBackAndOnAnotherDoesNot)
+{
+    TestBus bus;
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(bus.address());
+    std::vector<uint> shown;
+    QObject::connect(&notifier, &DesktopNotifier::shown, [&](uint id) { shown.push_back(id); });
+    int activations = 0;
+    QObject::connect(&notifier, &DesktopNotifier::activated, [&] { ++activations; });
+
+    std::vector<bool> outcomes;
+    ASSERT_TRUE(
+        notifier.notify(QStringLiteral("标题"), QStringLiteral("正文"), recordInto(outcomes)));
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
     const uint id = shown[0];
 
@@ -101,6 +143,40 @@
     // The signals arrive in order: the two before the real click did nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1);
+    // The service answered once; a click is no further answer.
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(DesktopNotifierTest, anotherBusServesFromTheNextNotificationOn)
+{
+    // Only the second bus has a notification service.
+    TestBus emptyBus;
+    ASSERT_FALSE(emptyBus.address().isEmpty());
+    TestBus servedBus;
+    FakeNotificationService service(servedBus.address());
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(emptyBus.address());
+    std::vector<uint> shown;
+    QObject::connect(&notifier, &DesktopNotifier::shown, [&](uint id) { shown.push_back(id); });
+    int activations = 0;
+    QObject::connect(&notifier, &DesktopNotifier::activated, [&] { ++activations; });
+
+    std::vector<bool> outcomes;
+    ASSERT_TRUE(notifier.notify(QStringLiteral("甲"), QStringLiteral("正文"), recordInto(outcomes)));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(service.received().empty());
+
+    notifier.setBusAddress(servedBus.address());
+    ASSERT_TRUE(notifier.notify(QStringLiteral("乙"), QStringLiteral("正文"), recordInto(outcomes)));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(service.received().size(), 1U);
+    EXPECT_EQ(service.received()[0].summary, QStringLiteral("乙"));
+
+    // The clicks of the new bus are heard too.
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    service.click(shown[0]);
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
 }
 
 TEST_F(DesktopNotifierTest, withoutABusOrAServiceNothingIsShownAndNothingFails)
@@ -110,18 +186,26 @@
     DesktopNotifier lonely(bus.address());
     int notShown = 0;
     QObject::connect(&lonely, &DesktopNotifier::notShown, [&] { ++notShown; });
-    EXPECT_TRUE(lonely.notify(QStringLiteral("s"), QStringLiteral("b")));
+    std::vector<bool> outcomes;
+    EXPECT_TRUE(lonely.notify(QStringLiteral("s"), QStringLiteral("b"), recordInto(outcomes)));
     EXPECT_TRUE(waitUntil([&] { return notShown == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 
     // No bus at all: nothing is sent.
     const QString nowhere =
         QStringLiteral("unix:path=") + QString::fromStdString("/nonexistent/tidewatch-bus");
     setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.toUtf8().constData(), 1);
     DesktopNotifier sessionNotifier;
-    EXPECT_FALSE(sessionNotifier.notify(QStringLiteral("s"), QStringLiteral("b")));
+    std::vector<bool> unsent;
+    EXPECT_FALSE(
+        sessionNotifier.notify(QStringLiteral("s"), QStringLiteral("b"), recordInto(unsent)));
     EXPECT_FALSE(sessionNotifier.notifyAlert(QStringLiteral("k"), 1, {}, 0));
     DesktopNotifier named(nowhere);
-    EXPECT_FALSE(named.notify(QStringLiteral("s"), QStringLiteral("b")));
+    EXPECT_FALSE(named.notify(QStringLiteral("s"), QStringLiteral("b"), recordInto(unsent)));
+    // The false was the whole answer: no outcome follows it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unsent.empty());
 }
 
 } // namespace
